The traffic test for trelvo-track checks how many FLARM sentences come out, but it never checks that the flight itself survives. A tool that dropped or reordered the position sentences could still pass, although users expect their own log back with traffic added. The accepted target counts are also thinly covered. Counts of 0 and 21 are refused, yet 1 and 20 are never tried, nor is a successful run that leaves the count out. Please cover both gaps, and keep the present checks as strict as they are.

The opening comment describes the tool as taking a flight log in and giving the same log with FLARM traffic out. The present checks only cover the second half of that promise. After the run with two targets, the loop over the output counts lines that start with `$PFLAU,` and `$PFLAA,` and ignores every other line. The expectations then require 400 of the first kind, and more than 0 but at most 800 of the second.

Suppose the tool wrote its 400 `$PFLAU` sentences and some `$PFLAA` sentences but lost every `$GPRMC` line on the way. The present loop would still count 400 and a positive number, so the test would pass on a log that no longer contains a flight. If the flight sentences are compared as well, the output side of that comparison lacks all the `$GPRMC` lines that the input side has, and the test fails. The same holds for sentences written in a different order, which counting cannot notice either.

The second gap is the target count. The comment on exit codes names 0, 21 and "x" as bad counts, so the accepted range is probably 1 to 20. The only successful run uses 2, so an off-by-one error that refused 20 would go unnoticed. The count also appears to be optional. The call with `missing.nmea` passes no `--targets` and expects exit code 1, which stands for an unreadable input, rather than 2 for bad arguments. I therefore expect a run on the good input without the option to succeed.

I want one small reader that takes the text of a log and returns both counts together with the flight sentences. `ReadLog` does this for the input and for the output, so both sides go through the same rules. Extending the inline loop would be enough for the first run, but the further runs need the same counting, and copies of that loop could drift apart. I keep the flight as one string instead of a list, because googletest prints a readable line difference when two multi-line strings differ.

Comparing the raw bytes would be stricter than I can justify. The tool might normalise line endings, and a line that is not a sentence has no clear meaning in such a log. `ReadLog` therefore strips a trailing carriage return and keeps only lines that start with `$`. For the text `$GPRMC,1\r\n$PFLAU,2\r\n` it returns one `$PFLAU`, no `$PFLAA`, and `$GPRMC,1\n` as the flight. Anything that starts with `$PFLA` stays out of the flight, which suits an input that is written without such sentences.

For the additional runs I check only what holds for any accepted count: exit code 0, 400 `$PFLAU` sentences, no more `$PFLAA` sentences than targets times fixes, and an unchanged flight. With one target the limit is 400, and with 20 it is 8000. I do not require a positive number of `$PFLAA` there, because a single target may never come close enough to be reported. That expectation stays with the run that uses two targets. When the count is left out, I do not know the default from here, so I use the limit for 20, which any accepted default should respect.

Each of these runs writes to the same path as the first one. If the tool returned 0 without writing anything, the test would read the earlier result and pass for the wrong reason. Removing the output file before each run prevents that. A `SCOPED_TRACE` with the option text shows which of the three calls failed, since the expectations inside the loop are identical for all of them.

The existing limits for two targets keep their values and only read the counts from the new result. The refusals also stay as they are, and the additional runs come after them. What still has to be confirmed by running the test is the inference that 1 and 20 are both accepted. If either one is refused, the documented meaning of 0 and 21 as the first bad values needs a closer look.

@@ -1,4 +1,5 @@
 // trelvo-track traffic as users run it: a flight log in, the same log with FLARM traffic out.
+// The sentences of the flight itself must come through unchanged, whatever the target count.
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The traffic sentences of a log, counted by kind, and all its other sentences in their order.
+struct LogContent {
+    int pflau = 0;
+    int pflaa = 0;
+    std::string flight;
+};
+
+// Lines that are no sentences are left out, and so is a carriage return at the end of a line.
+LogContent ReadLog(const std::string& text) {
+    LogContent content;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("$PFLAU,", 0) == 0) ++content.pflau;
+        if (line.rfind("$PFLAA,", 0) == 0) ++content.pflaa;
+        if (line.rfind("$", 0) == 0 && line.rfind("$PFLA", 0) != 0) content.flight += line + "\n";
+    }
+    return content;
+}
+
 TEST(TrafficToolTest, AddsTrafficAndRefusesBadArguments) {
     if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "trelvo-track is not built";
     test::TempDir dir;
@@ -45,17 +67,15 @@
     const std::string written = test::ReadFileBytes(out);
     // The first $PFLAA found must be followed by a comma; if none exists, both finds give npos.
     EXPECT_EQ(written.find("$PFLAA"), written.find("$PFLAA,"));
-    int pflau = 0, pflaa = 0;
-    std::istringstream lines(written);
-    while (std::getline(lines, line)) {
-        if (line.rfind("$PFLAU,", 0) == 0) ++pflau;
-        if (line.rfind("$PFLAA,", 0) == 0) ++pflaa;
-    }
+    const LogContent content = ReadLog(written);
     // There is one $PFLAU per fix, and with two targets at most two $PFLAA per fix, so at most
     // 800.
-    EXPECT_EQ(pflau, 400);
-    EXPECT_GT(pflaa, 0);
-    EXPECT_LE(pflaa, 2 * 400);
+    EXPECT_EQ(content.pflau, 400);
+    EXPECT_GT(content.pflaa, 0);
+    EXPECT_LE(content.pflaa, 2 * 400);
+    // The flight has the same sentences in the same order as before.
+    const std::string flight = ReadLog(log).flight;
+    EXPECT_EQ(content.flight, flight);
 
     // Exit code 2 means bad arguments: a target count of 0, 21 or "x", or no output path. Exit
     // code 1 means an input that cannot be read or holds no sentences.
@@ -66,6 +86,19 @@
     EXPECT_EQ(RunTool("traffic " + (dir.path() / "missing.nmea").string() + " " + out), 1);
     test::WriteFileBytes(dir.path() / "empty.nmea", "no sentences here\n");
     EXPECT_EQ(RunTool("traffic " + (dir.path() / "empty.nmea").string() + " " + out), 1);
+
+    // The smallest and the largest count are accepted, and the count may be left out. The output
+    // is removed before each run so that an earlier result is never read again.
+    const struct { std::string option; int most; } accepted[] = {{" --targets 1", 1}, {" --targets 20", 20}, {"", 20}};
+    for (const auto& [option, most] : accepted) {
+        SCOPED_TRACE("options:" + option);
+        std::filesystem::remove(out);
+        ASSERT_EQ(RunTool("traffic " + in + " " + out + option), 0);
+        const LogContent result = ReadLog(test::ReadFileBytes(out));
+        EXPECT_EQ(result.pflau, 400);
+        EXPECT_LE(result.pflaa, most * 400);
+        EXPECT_EQ(result.flight, flight);
+    }
 }
 
 }  // namespace
